The host helpers in the download tests cannot carry a character above U+FFFF, such as an emoji in a title or a save path. Going from UTF-8 to a BSTR, such a character turns into two unrelated ones. Coming back, a surrogate pair turns into six bytes that are not UTF-8. A test therefore cannot use such a name or check a reported text that contains one. Both directions should convert these characters correctly, so that they survive a round trip. Text within U+FFFF, unpaired surrogates and malformed byte sequences should convert as they do today.

The tests hold text as UTF-8 while the interface takes BSTR, which is UTF-16. `Bstr` converts on the way in and `FromBstr` on the way out. Both treat one character as one 16-bit unit, which is right up to U+FFFF and wrong above it. UTF-16 writes a higher character as a pair of surrogate units, and UTF-8 writes it as four bytes. Neither function has a case for that.

In `Bstr`, the widest branch is the three-byte one, and its condition is `b >= 0xE0`. A four-byte lead such as 0xF0 also satisfies it, so the lead and the next two bytes are read as one character. The fourth byte is then read alone as another. Even a correct code point would not survive, because `static_cast<OLECHAR>(c)` keeps a single 16-bit unit.

U+1F600 shows the effect. Its UTF-8 form is F0 9F 98 80. The present branch computes `(0 << 12) | (0x1F << 6) | 0x18`, which is 0x7D8, and advances by 3. The remaining 0x80 meets neither multi-byte branch and becomes the unit 0x0080. The component would therefore receive 07D8 0080 instead of D83D DE00, which is a different name altogether.

`FromBstr` fails separately. Its loop encodes each unit by itself, so the correct pair D83D DE00 takes the last branch twice and comes out as ED A0 BD ED B8 80. Those six bytes are not valid UTF-8 and do not equal the F0 9F 98 80 that a test would write as its expected text. Correcting only one direction would still leave such a comparison failing.

This matters because these two functions are how tests pass names and read texts. The ownership test and the reliability rig both build their link and save path with `Bstr`, and tests also print or compare details obtained through `FromBstr`. A test about an emoji in a file name would at present exercise another name without anything saying so.

The component's public header declares `LmVodBstrFromUtf8` and `LmVodUtf8FromBstr`, which do a similar job. I do not want to use them here. They would make the tests rely on the component's own conversion to judge its texts, so an error shared by both directions could cancel out. They also replace bad input with U+FFFD, whereas the present helpers pass it through in their own way. Converters local to the tests keep the judgement independent.

I put the arithmetic into small functions in an unnamed namespace, all of them `constexpr` except `AppendUtf8`. `JoinSurrogates` combines a pair, and `HighSurrogateOf` and `LowSurrogateOf` split a character. `AppendUtf8` takes over the three existing output forms and gains the four-byte one. `DecodeUtf8` reads one character and returns it with the number of bytes it used. The two public functions keep their signatures, so callers need no change.

For output, `FromBstr` now looks one unit ahead when it meets a high surrogate. Only if the following unit exists and is a low surrogate does it join the two and skip the second. With D83D DE00 the joined value is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. The bound `i + 1 < length` handles a high surrogate at the very end of the string.

An unpaired surrogate keeps its three-byte form. For example, D83D alone still gives ED A0 BD. Replacing it with U+FFFD would be tidier as Unicode, but it would hide from a test which unit the component actually reported. It would also change a result that nobody needs changed.

For input, the four-byte case has to come before the three-byte one, since F0 satisfies both conditions. I accept it only for leads from F0 to F4, with three continuation bytes following, and only when the value lies between 0x10000 and 0x10FFFF. Anything that fails one of these checks falls through to the existing branches with their conditions unchanged. A sequence cut off after F0 9F 98 therefore still gives 0x7D8, as it does now. Some tests may pass malformed names on purpose, so I prefer not to alter what those produce.

On the `Bstr` side, a decoded value of 0x10000 or more is appended as two units, and any other value as one. For F0 9F 98 80 the offset from 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, giving D83D and DE00. The length passed to `SysAllocStringLen` is `wide.size()`, which counts units, so a pair counts as two there. That is what the function expects.

Windows needs a little care, because `OLECHAR` is `wchar_t` there and `char16_t` elsewhere. The helpers work in `char16_t`, and the casts to and from `OLECHAR` stay at the edges, where the present code already has them. Both types are 16 bits wide on their platforms, so the same pair logic serves both.

Since the helpers other than `AppendUtf8` are `constexpr`, I can check their arithmetic with `static_assert` next to it. The checks should pin the first and last characters that need a pair, both halves of U+1F600, its decoding from four bytes, and the unchanged reading of a three-byte character and of the cut-off sequence. A mistake then stops the build, instead of showing up as a puzzling mismatch in a download test. `DecodeUtf8` takes a `std::string_view` so that a literal works there, and this needs the `<string_view>` header.

A runtime test would add the part that `static_assert` does not cover here. `FromBstr(Bstr(s))` should return `s` for a string mixing ASCII, U+00E9, U+20AC and U+1F600, and a BSTR ending in D83D should still end in ED A0 BD. The header comment on `FromBstr` promises only characters of the basic plane. That promise remains true, merely narrower than the new behaviour, so nothing outside this code has to change with it.

@@ -3,7 +3,8 @@
  * creates an object through the loaded library, feeds it play information fetched over HTTP, then
  * pumps until a condition on the recorded events holds. Callbacks become Event entries in one
  * vector, which the query methods scan afterwards. Text crosses the interface as BSTR, so two
- * small converters translate to and from UTF-8 on the way.
+ * small converters translate to and from UTF-8 on the way, characters above U+FFFF (a pair of
+ * units in a BSTR, four bytes in UTF-8) included.
  */
 #include "test_host.h"
 
@@ -11,30 +12,116 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "stand_in_json.h"
 
 namespace lmvod::dtest {
+
+namespace {
+
+// A character above U+FFFF takes two units in a BSTR: a high surrogate and, right after it, a low
+// one. Each carries ten bits of the character's distance from 0x10000.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Both are for characters from 0x10000 on only.
+constexpr char16_t HighSurrogateOf(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t LowSurrogateOf(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// For example 0x00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, while 0x20AC gives E2 82 AC and
+// 0x1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One character and the number of bytes it was read from.
+struct Decoded {
+    char32_t c;
+    size_t n;
+};
+
+// Reads the character that starts at utf8[i]; i must be inside the text.
+constexpr Decoded DecodeUtf8(std::string_view utf8, size_t i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    char32_t c = b;
+    size_t n = 1;
+    // Tried first, because a four-byte lead also meets the three-byte condition below. Whatever is
+    // not a whole, valid four-byte sequence goes on to the shorter forms.
+    if (b >= 0xF0 && b <= 0xF4 && i + 3 < utf8.size() && IsContinuation(utf8[i + 1]) &&
+        IsContinuation(utf8[i + 2]) && IsContinuation(utf8[i + 3])) {
+        const char32_t whole = ((b & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) |
+                               ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F);
+        if (whole >= 0x10000 && whole <= 0x10FFFF) return {whole, 4};
+    }
+    // The length checks keep a sequence cut off at the end from reading past the string. C3 A9
+    // takes the two-byte branch: (3 << 6) | 0x29 = 0xE9.
+    if (b >= 0xE0 && i + 2 < utf8.size()) {
+        c = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
+        n = 3;
+    } else if (b >= 0xC0 && i + 1 < utf8.size()) {
+        c = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
+        n = 2;
+    }
+    return {c, n};
+}
+
+// The first and the last character that need a pair, then one in between, both ways.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80", 0).c == 0x1F600);
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80", 0).n == 4);
+// Three bytes, whole and as the start of a cut-off four-byte sequence.
+static_assert(DecodeUtf8("\xE2\x82\xAC", 0).c == 0x20AC);
+static_assert(DecodeUtf8("\xF0\x9F\x98", 0).c == 0x7D8);
+
+}  // namespace
 
 std::string FromBstr(BSTR text) {
     std::string out;
     if (!text) return out;
-    // Tests use ASCII and simple UTF-8 only; a full conversion is not needed
-    // for two-byte characters, which are passed as UTF-8 sequences.
-    for (uint32_t i = 0; i < SysStringLen(text); ++i) {
-        // Each 16-bit unit is encoded by itself. For example 0x00E9 gives 0xC0 | 3 = 0xC3 and 0x80
-        // | 0x29 = 0xA9, while 0x20AC gives E2 82 AC.
-        const auto c = static_cast<char16_t>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    const uint32_t length = SysStringLen(text);
+    for (uint32_t i = 0; i < length; ++i) {
+        const auto unit = static_cast<char16_t>(text[i]);
+        char32_t c = unit;
+        // A surrogate without its partner is encoded by itself in three bytes, so a test can still
+        // see which unit was reported.
+        if (IsHighSurrogate(unit) && i + 1 < length) {
+            const auto next = static_cast<char16_t>(text[i + 1]);
+            if (IsLowSurrogate(next)) {
+                c = JoinSurrogates(unit, next);
+                ++i;
+            }
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -174,22 +261,17 @@
 BSTR Bstr(const std::string& utf8) {
     std::basic_string<OLECHAR> wide;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t c = b;
-        size_t n = 1;
-        // The length checks keep a sequence cut off at the end from reading past the string. C3 A9
-        // takes the two-byte branch: (3 << 6) | 0x29 = 0xE9.
-        if (b >= 0xE0 && i + 2 < utf8.size()) {
-            c = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-            n = 3;
-        } else if (b >= 0xC0 && i + 1 < utf8.size()) {
-            c = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-            n = 2;
+        const Decoded next = DecodeUtf8(utf8, i);
+        if (next.c >= 0x10000) {
+            wide += static_cast<OLECHAR>(HighSurrogateOf(next.c));
+            wide += static_cast<OLECHAR>(LowSurrogateOf(next.c));
+        } else {
+            wide += static_cast<OLECHAR>(next.c);
         }
-        wide += static_cast<OLECHAR>(c);
-        i += n;
-    }
-    // The caller owns the result and frees it with SysFreeString.
+        i += next.n;
+    }
+    // The length counts units, so a surrogate pair counts as two. The caller owns the result and
+    // frees it with SysFreeString.
     return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
